`zvclr table read` averages the middle of each patch, whatever pixels it finds there. If the picture of the chart is cropped a little off its edges, some middles take in pixels of a neighbouring patch. The means are then mixtures, and the table is written without a word. A user only finds out later, from wrong colours.

The command should print a note on standard error when patches of the table's nodes vary strongly within their middles, saying how many do and suggesting a check of the crop. `quiet` should silence it. The table itself must stay the same.

`PatchMeans::add` keeps two things for a patch: the sum of each channel and the number of pixels. That is enough for a mean, but it loses any sign of whether the pixels agreed with each other. A patch of one flat colour and a patch that is half one colour and half another can end up with identical sums. `readPatches` finishes the reader and returns `means.pixels()`, so at that point nobody can tell that a mean is a mixture.

A small example shows the loss. Suppose the middle of a patch has four pixels, two with 250 in the first channel and two with 10, because the crop is off and the neighbour shows through. The present lines add them up to 520 with a count of 4, which averages to 130. Four pixels of 130 give the same 520 and 4. The value 130 is a colour that neither patch has, and it goes into the table silently.

The simplest evidence to keep is the smallest and largest value of each channel in each patch. I add `least` and `greatest` to `Sum`, and `add` updates them along with the sum. In the example they end at 10 and 250, a spread of 240, so the patch counts as uneven. In the flat patch both are 130 and the spread is 0. A variance would be less sensitive to a single speck, but it needs sums of squares and a threshold that is harder to explain. A speck in a patch is also worth a note, since it shifts the mean too.

Signed channels need care. The bytes 0xFF and 0x01 of a lab channel stand for -1 and 1, which are nearly the same colour, yet the raw bytes lie 254 apart. `add` already flips the top bit of such channels through `turn`, which makes them 0x7F and 0x81. If I compare the flipped values, the spread is 2, so neutral greys in lab raise no false note. I therefore compute the flipped value once and use it for the sum and for both limits. The sum receives exactly what it receives today.

The limits also need a correct start. Zero is a fine start for `greatest` but not for `least`, which would stay at 0 and make every bright patch look uneven. I take the first pixel's value as `least` while `sum.count` is still 0. The count only goes up after the loop over the channels, so all three channels see 0 for the first pixel. This way a `Sum` can still start out with nothing but zeros.

For the threshold I choose a spread of more than 64, about a quarter of the range of a byte. A photograph or a lossy file has some noise within a patch, and the averaging exists to absorb it, so a tight limit would raise notes on usable pictures. A spread of exactly 64 still passes. The price is that a mixture of two similar neighbours goes unnoticed. A shifted crop should still be caught, because it probably affects many patches at once, including places where an axis jumps from its last node back to its first.

I count only the patches that stand for nodes, up to `grid_.nodes()`. Cells behind the last node are padded with white in the written table, so whatever the picture shows there does no harm. I print a note and do not throw, because the spread is a hint and not proof, and a table that can be made today must still be made. The note goes to `stderr`, since the table itself may go to the standard output, and it respects `args_.quiet`.

A test should read a picture with flat patches and expect no note, then one where the middle of a single node's patch mixes 250 and 10 and expect a count of 1. The second picture should also be read with `quiet` set, with no note and the same table bytes. Further cases are a spread of 64 against 65, and a lab patch that mixes 0xFF and 0x01 in a signed channel, which must stay silent. A picture with one pixel per patch can never raise the note, because `least` and `greatest` are then equal.

@@ -5,7 +5,8 @@
  * PatchScale and PatchMeans and converts the means into the destination space. It then writes them
  * as an uncompressed square of one pixel per patch, with the cells past the grid's nodes padded
  * white. Both commands check the spaces through gridOf and the output through checkOutput before
- * any image is written.
+ * any image is written. runTableRead also notes on the standard error how many patches vary
+ * strongly within their middles, which is what a picture cropped off the chart's edges shows.
  */
 #include "table_command.h"
 
@@ -138,9 +139,28 @@
         return result;
     }
 
+    // How many of the first `nodes` patches have a channel whose values lie more than kEvenSpread
+    // apart. The mean of such a patch is probably a mixture of neighbours.
+    int64_t unevenPatches(int64_t nodes) const {
+        return std::count_if(sums_.begin(), sums_.begin() + static_cast<std::ptrdiff_t>(nodes), [](const Sum& sum) {
+            for (int32_t c = 0; c < 3; ++c) {
+                if (sum.greatest[c] - sum.least[c] > kEvenSpread) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
 private:
+    // About a quarter of the range of a byte, which leaves room for the noise of a photograph.
+    static constexpr uint64_t kEvenSpread = 64;
+
+    // least and greatest hold the limits of each channel, in the same order of values as the sums.
     struct Sum {
         uint64_t channels[3];
+        uint64_t least[3];
+        uint64_t greatest[3];
         uint64_t count;
     };
 
@@ -151,7 +171,11 @@
     // and 0x7F (127) becomes 0xFF. This lets the sums average signed channels correctly.
     void add(Sum& sum, const uint8_t* pixel) const {
         for (int32_t c = 0; c < 3; ++c) {
-            sum.channels[c] += pixel[c] ^ turn(c);
+            const uint64_t value = pixel[c] ^ turn(c);
+            sum.channels[c] += value;
+            // The first pixel of a patch sets least, which would stay at zero otherwise.
+            sum.least[c] = sum.count == 0 ? value : std::min(sum.least[c], value);
+            sum.greatest[c] = std::max(sum.greatest[c], value);
         }
         ++sum.count;
     }
@@ -263,6 +287,14 @@
             }
         }
         reader_->finish();
+        // Only the nodes count here, because the cells behind them are padded white anyway.
+        const int64_t uneven = means.unevenPatches(grid_.nodes());
+        if (!args_.quiet && uneven > 0) {
+            fmt::print(stderr,
+                       "zvclr: note: {}: {} of {} patches vary strongly within their middles; check that the picture "
+                       "is cropped to the edges of the chart\n",
+                       args_.input, uneven, grid_.nodes());
+        }
         return means.pixels();
     }
 
